The camera tests say little about a camera that draws into only part of its target. One case covers a right half, and it checks just the aspect and two world-to-screen points. Nothing covers a rect with a vertical offset, the way back from screen to world, picking rays or the projection matrix for such a camera. Direct conversion between viewport and screen points, and rays from viewport points, have no checks at all. Please cover these, including a partial rect when the camera follows the screen size, so that a split-screen or inset view cannot break unnoticed. Keep the existing checks.

A camera's `rect` is the normalised part of the target it draws into, and the conversions between them depend on it in two ways. It moves the origin of the pixels, and it changes the aspect that the projection uses. The present cases almost always leave `rect` at the whole target, where the offset is zero and the aspect is simply that of the target. A conversion that forgets either effect gives the right answer there.

The one case that does set `rect` uses `{0.5f, 0, 0.5f, 1}`, the right half. It checks that the aspect is 1 and that two world points land at x = 150 and x = 200. The y offset is 0 in that rect, so a mistake in the vertical offset stays hidden. It also goes one way only, from world to screen, and says nothing about `ScreenToWorldPoint`, `ViewportToWorldPoint` or the rays.

Three public conversions are not called by these tests at all: `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`. The camera header states what they should do. Screen points are pixels of the whole target, viewport points run from (0, 0) to (1, 1) across the camera's own rect, and z is the same distance in both. Rays start on the near plane. Those statements are enough to work out expected values by hand.

The most useful base is the table that already exists. Each `ScreenPoint` row pairs a world point with the pixel it should land on, for a camera at the origin and a 200 x 100 target. I give a row a fourth field, `rect`, which defaults to the whole target. The existing rows then keep their text and their meaning, and a new row only has to name the part it is about. `WorldToScreen` gets its own `SetUp`, which calls the one in `CameraConversions` first and then applies the row's rect.

The alternative is to write a separate `TEST_F` for each part of the target, in the manner of the right-half case. That would repeat the same pairs of points for the forward conversion, the inverse, the ray and the matrix. With the table, one hand-computed pair serves all four questions, and a new pair is a single row. The names of the failing cases also say which part and which point went wrong.

I choose three parts whose numbers stay easy on this target. The right half is 100 x 100 pixels from (100, 0) with aspect 1. The top half is 200 x 50 pixels from (0, 50) with aspect 4, so it has a vertical offset and an aspect that differs from the whole target's 2. The middle part is 100 x 50 pixels from (50, 25). It has the same aspect as the whole target, so a wrong answer there points at the offset or the size, not at the aspect.

Take the world point (-20, -5, 10). With the whole target, the view at distance 10 spans 20 units to each side and 10 up and down, so the point belongs on pixel (0, 25). With the top half the view spans 40 units to each side, so the point is halfway to the left edge and halfway to the bottom edge of that part. That is a quarter of 200 pixels across and a quarter of 50 pixels up from y = 50, which gives (50, 62.5). The present table cannot express this second case, because a row has no rect. The new row expects (50, 62.5, 10).

For each row I then ask three more questions. `ScreenToWorldPoint` on the row's pixel must give the world point back. The ray through that pixel must start at the near plane's z and pass through the world point, which I check with the same dot product and `GetPoint` that the existing ray test uses. Finally, the point transformed by `viewProjectionMatrix`, divided by w and stretched over `pixelRect`, must land on the row's pixel.

The matrix question matters because rendering probably uses the matrix and the pixel rect, while game code uses the point conversions. If the two disagree about the aspect, an object is drawn in one place and picked in another. I compare only x and y there. The row's z is a distance in world units, whereas the depth after the division is not linear in that distance, so the two must not be compared.

The direct conversions get a test of their own with the middle part. The screen point (50, 25, 3) is the bottom-left corner of that part, so its viewport point must be (0, 0, 3). A conversion that divides by the 200 x 100 target and ignores the rect would give (0.25, 0.25, 3). The single `WorldToViewportPoint` check next to it uses the whole target, where dividing by the target size is correct, so it cannot tell the two apart. I check both directions for two opposite corners and the centre, and I give the centre a different z to show that z passes through unchanged.

The existing round trip with a turned and moved camera is also worth running for every part. The table keeps the camera at the origin, so it does not combine a pose with a rect. I put the loop over the world points inside a loop over the four rects. The hand-computed checks after it assume the whole target, for instance (1, 0, 4) mapping to (8, -4, 4) with aspect 2, so the rect has to go back to the whole target before they run.

For rays, the viewport point (1, 1) of the whole target is the same corner as pixel (200, 100), so `ViewportPointToRay` must give the origin (1, 0.5, 0.5) and the direction (2, 1, 1) normalised. In the right-half case, the middle of the left edge is viewport point (0, 0.5) and pixel (100, 50). With aspect 1 both must give the origin (-0.5, 0, 0.5) and the direction (-1, 0, 1) normalised. The pixel (100, 50) is the centre of the whole target, so a ray that ignores the rect would go straight ahead instead.

The last situation is a camera without a target size of its own, which takes the screen's size. Today that test checks the centre point and the pixel width on a 540 x 960 screen. I add the height, and then the top half, whose pixel rect must be (0, 480, 540, 480) and whose centre must be (270, 720). The screen size stays at 540 x 960, so no further global state changes for the tests that run later.

`pixelRect` returns a `Rect`, which has an equality operator, but a failed comparison would print poorly and would demand exact floats. A small helper in the style of `ExpectNear` compares the four fields with the same tolerance of 1e-3. That tolerance suits the new values as well: the largest pixel coordinate is 960 and the table's world coordinates reach 40, where single precision is much finer than a thousandth. All the rect fractions are quarters and halves, so they are exact. No existing check is removed or loosened, and the program itself does not change.

@@ -31,18 +31,58 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRect(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// Parts of the target to draw into, with the pixels they cover of 200 x 100.
+constexpr Rect kWholeTarget{0, 0, 1, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};       // 100 x 100 from (100, 0), aspect 1
+constexpr Rect kTopHalf{0, 0.5f, 1, 0.5f};         // 200 x 50 from (0, 50), aspect 4
+constexpr Rect kMiddle{0.25f, 0.25f, 0.5f, 0.5f};  // 100 x 50 from (50, 25), aspect 2
+
 // Camera at the origin looking down +z, target 200 x 100.
 struct ScreenPoint {
     const char* what;
     Vec3 world, screen;
+    Rect rect = kWholeTarget;
 };
 void PrintTo(const ScreenPoint& row, std::ostream* os) { *os << row.what; }
 
 class WorldToScreen : public CameraConversions,
-                      public ::testing::WithParamInterface<ScreenPoint> {};
+                      public ::testing::WithParamInterface<ScreenPoint> {
+  protected:
+    void SetUp() override {
+        CameraConversions::SetUp();
+        cam->rect = GetParam().rect;
+    }
+};
 
 TEST_P(WorldToScreen, MatchesHandComputedPixels) {
     ExpectNear(cam->WorldToScreenPoint(GetParam().world), GetParam().screen);
+}
+
+TEST_P(WorldToScreen, InvertsToTheWorldPoint) {
+    ExpectNear(cam->ScreenToWorldPoint(GetParam().screen), GetParam().world);
+}
+
+TEST_P(WorldToScreen, RayThroughThePixelMeetsTheWorldPoint) {
+    const Ray r = cam->ScreenPointToRay(Vec2(GetParam().screen));
+    EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-3f);
+    const float along = glm::dot(GetParam().world - r.origin, r.direction);
+    ExpectNear(r.GetPoint(along), GetParam().world);
+}
+
+TEST_P(WorldToScreen, ViewProjectionMatrixLandsOnTheSamePixel) {
+    // After the division by w, -1 to 1 covers the camera's pixel rect.
+    const Vec4 clip = cam->viewProjectionMatrix() * Vec4(GetParam().world, 1);
+    const Vec2 inRect = (Vec2(clip) / clip.w + 1.0f) * 0.5f;
+    const Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x + inRect.x * pixels.width, GetParam().screen.x, 1e-3f);
+    EXPECT_NEAR(pixels.y + inRect.y * pixels.height, GetParam().screen.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +92,28 @@
                       ScreenPoint{"y = d: top edge, y grows upward", {0, 10, 10}, {100, 100, 10}},
                       ScreenPoint{"halfway to the bottom left", {-10, -5, 10}, {50, 25, 10}},
                       // x spans +-10 at d = 5: a quarter in from the right
-                      ScreenPoint{"nearer: a quarter in from the right", {5, 5, 5}, {150, 100, 5}}),
+                      ScreenPoint{"nearer: a quarter in from the right", {5, 5, 5}, {150, 100, 5}},
+                      ScreenPoint{"right half: left", {-10, 0, 10}, {100, 50, 10}, kRightHalf},
+                      ScreenPoint{"top half: centre", {0, 0, 10}, {100, 75, 10}, kTopHalf},
+                      ScreenPoint{"top half: corner", {40, 10, 10}, {200, 100, 10}, kTopHalf},
+                      ScreenPoint{"top half: inside", {-20, -5, 10}, {50, 62.5f, 10}, kTopHalf},
+                      ScreenPoint{"middle: corner", {20, 10, 10}, {150, 75, 10}, kMiddle}),
     test::NameByWhat());
 
 TEST_F(CameraConversions, WorldToViewportIsTheScreenPointOverTheTargetSize) {
     ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraConversions, ViewportPointsSpanTheRectInScreenPixels) {
+    cam->rect = kMiddle;
+    ExpectRect(cam->pixelRect(), {50, 25, 100, 50});
+    const struct {
+        Vec3 viewport, screen;
+    } pairs[] = {{{0, 0, 3}, {50, 25, 3}}, {{1, 1, 3}, {150, 75, 3}}, {{0.5f, 0.5f, 7}, {100, 50, 7}}};
+    for (const auto& p : pairs) {
+        ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen);
+        ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport);
+    }
 }
 
 TEST_F(CameraConversions, FollowTheCameraPoseAndLeftHandedAxes) {
@@ -74,10 +131,14 @@
     cam->transform().SetPosition({0, 5, -10});
     cam->transform().SetEulerAngles({20, 10, 0});
     const Vec3 worlds[] = {{0, 0, 0}, {3, 1, 7}, {-4, 8, 2}};
-    for (const Vec3& w : worlds) {
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w);
-    }
+    for (const Rect& rect : {kWholeTarget, kRightHalf, kTopHalf, kMiddle}) {
+        cam->rect = rect;
+        for (const Vec3& w : worlds) {
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
+            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w);
+        }
+    }
+    cam->rect = kWholeTarget;
     cam->transform().SetPosition({0, 0, 0});
     cam->transform().SetEulerAngles({0, 0, 0});
     ExpectNear(cam->ViewportToWorldPoint({1, 0, 4}), {8, -4, 4});
@@ -92,6 +153,10 @@
     const Ray corner = cam->ScreenPointToRay(Vec2(200, 100));
     ExpectNear(corner.origin, {1, 0.5f, 0.5f});
     ExpectNear(corner.direction, glm::normalize(Vec3(2, 1, 1)));
+    // The same corner as a viewport point.
+    const Ray viewportCorner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(viewportCorner.origin, {1, 0.5f, 0.5f});
+    ExpectNear(viewportCorner.direction, glm::normalize(Vec3(2, 1, 1)));
     // Following the ray lands on the world point that projects to the pixel.
     cam->transform().SetPosition({2, 3, 4});
     cam->transform().SetEulerAngles({30, 200, 0});
@@ -107,6 +172,12 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {150, 50, 10});
     ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {200, 50, 10});
+    ExpectRect(cam->pixelRect(), {100, 0, 100, 100});
+    // The middle of the rect's left edge, as a viewport point and as a pixel.
+    for (const Ray& r : {cam->ViewportPointToRay({0, 0.5f, 0}), cam->ScreenPointToRay(Vec2(100, 50))}) {
+        ExpectNear(r.origin, {-0.5f, 0, 0.5f});
+        ExpectNear(r.direction, glm::normalize(Vec3(-1, 0, 1)));
+    }
 }
 
 TEST_F(CameraConversions, FollowsTheScreenSizeWithoutATarget) {
@@ -114,6 +185,10 @@
     Screen::SetSize(540, 960);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {270, 480, 3});
     EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    cam->rect = kTopHalf;
+    ExpectRect(cam->pixelRect(), {0, 480, 540, 480});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {270, 720, 3});
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagThenTheFirstEnabled) {
